A scan can fail while its job is being posted and the post still succeed with 201. The client then learns of the failure only from the job, yet the outcome tests check just that the job is listed. Please have them check that such a job explains its failure as fully as one that fails after the post. In both cases, cover a repeated page request and the image info, and make sure that a 500 never comes with an empty sentence. The tests should also notice when a failure status has no row in the table.

The test for outcomes known at once stops too early when the post succeeds. For a code of 201 it requires an empty sentence and exactly one report, and then it ends. An empty sentence is right for a 201, but it means that the post has told the client nothing about the failure. From then on the job is the only place where the client can learn what went wrong, and this test never asks the job.

The test for outcomes known later does ask. It opens a PageReader, compares the code and sentence of begin() with the row, and then compares the state and reason of the report. So the checks that I need exist already, but only for a failure that arrives after the post. A regression that lost the reason of a failure settled during the post would probably go unnoticed here.

Running out of memory is a good example. In outcomeCodes this status has 201 for the post, 500 for the page, the aborted state and the reason AbortedBySystem. If it is known at once, the present lines are satisfied by an empty sentence and a report count of 1. With the new lines, the same job must also answer two page requests and an image info request with 500 and the outcome's sentence, and its report must read Aborted and AbortedBySystem. A busy scanner behaves differently: its post is refused with 503, so there is no job to ask. For it the new lines only add that the id is empty, and the test returns.

I move the checks of the later test into a fixture function, expectRefusals, and call it from both tests. Copying them into the first test would be shorter to write, but the two copies could drift apart, and the point is that both kinds of job are held to the same standard. The function reads the expected values from GetParam(), as the tests do, so it needs only the job. It asserts that the job is not null before it uses it, because the first test passes the result of find() straight in.

Inside that function the page is requested twice. A client that gets an error may well ask again, and the job table maps a page request to the same answer for as long as the job is canceled or aborted. The first reader is destroyed before the second is created, so the second request also shows that a client who leaves changes nothing about a job that has ended. A SCOPED_TRACE names the request, since otherwise a failure on the second round would look the same as one on the first.

The image info is another request that a client can make for the same job. The job table gives it the same response as a page request in the canceled and aborted phases, so the fetch code and the outcome's sentence apply to it unchanged. I ask for it after the page requests on purpose: begin() blocks until the job is no longer pending, whereas infoResponse() does not wait. Asked first, it could reach a job in the later test that is still pending and get a different code.

The comparison of sentences has a weakness of its own. It compares the response with GetParam().outcome.sentence, so if the outcome had no text at all, two empty strings would match and the test would pass. A 500 is supposed to come with the sentence that explains it, so I require that sentence to be non-empty when the row's fetch code is 500. I leave the 410 of a cancelled scan out of this, because there the user has ended the scan and there is no failure to explain. Its sentence is still compared as before.

The remaining gap is the table itself. The ordering test walks through outcomeCodes and checks that entry i has status i, but it does not look at the rows. A new status could be added to the enumeration and to outcomeCodes in the right order, and none of its codes would be tested. The new test counts the rows for each status and expects one, or none for good, which is not a failure. Its message carries the number of the status, because the count alone would not say which row is missing.

I count by the status of the outcome and not by comparing the sizes of the two arrays. Equal sizes would also be reached with one status listed twice and another one missing. Counting also ties each row to the status that its outcome really carries, which matters because several statuses share the same codes and reason and could otherwise stand in for each other.

Two comments become false with this. The one above Expected describes fetch as the code of the first page request for an outcome that arrives after the post, while it now holds for the image info, for repeated requests and for failures known at once. The comment at the top describes the later test in the same way and speaks of one last test, so both need new wording. The includes grow by the headers for std::count_if, std::begin and std::shared_ptr.

No expected value in a row changes, and every check of the later test survives inside expectRefusals. The waiting time should hardly change either: the outcome is set before the post in the first test and before the first request in the second, so begin() has an end to wait for in both.

@@ -2,12 +2,16 @@
  * Ties each scan outcome to the HTTP codes, the job state and the reason a client sees, through
  * one parameterised table. Each row is checked twice. When the outcome is known as the job is
  * posted, the post either fails with its own code and sentence or succeeds with 201 and leaves one
- * report. When the outcome arrives after the post, the first page request gets the fetch code and
- * the job report takes the state and reason. A last test requires outcomeCodes to be indexed by
- * status.
+ * report. When the outcome arrives after the post, the job exists in any case. Wherever there is a
+ * job, its page, also when requested again, and its image info are refused with the fetch code and
+ * the outcome's sentence, and the job report takes the state and reason. Two last tests require
+ * outcomeCodes to be indexed by status and the table to have one row for every failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -20,9 +24,9 @@
 using namespace frontend::share;
 using namespace std::chrono_literals;
 
-// One row gives the code of the post when the outcome is known at once and the code of the first
-// page request when it arrives after the post. It also gives the state name and reason the job
-// report then holds.
+// One row gives the code of the post when the outcome is known at once, and the code with which a
+// job that has ended this way refuses its page and its image info. It also gives the state name and
+// reason the job report then holds.
 struct Expected {
   const char* name;
   ScanOutcome outcome;
@@ -60,6 +64,27 @@
     setup.earlyFailure = 10s;
     return setup;
   }
+  // Requires that the job has ended as the row says and explains this to every request.
+  void expectRefusals(const std::shared_ptr<PageJob>& job) {
+    ASSERT_NE(job, nullptr);
+    const Expected& expected = GetParam();
+    for (const char* request : {"first page request", "second page request"}) {
+      SCOPED_TRACE(request);
+      PageReader reader(job, stays);
+      const PlainResponse response = reader.begin();
+      EXPECT_EQ(response.code, expected.fetch);
+      EXPECT_EQ(response.sentence, expected.outcome.sentence);
+    }
+    // Asked after the page, since only begin() waits for the end of the scan.
+    const PlainResponse info = job->infoResponse();
+    EXPECT_EQ(info.code, expected.fetch);
+    EXPECT_EQ(info.sentence, expected.outcome.sentence);
+    // Two empty sentences would be equal, but a failure has to be explained.
+    if (expected.fetch == 500) EXPECT_FALSE(expected.outcome.sentence.empty());
+    // jobStateNames is indexed by the numeric value of JobState.
+    EXPECT_EQ(jobStateNames[static_cast<std::size_t>(job->report().state)], expected.state);
+    EXPECT_EQ(job->report().reason, expected.reason);
+  }
   FakeScanner scanner;
 };
 
@@ -72,6 +97,10 @@
   // the reports.
   EXPECT_EQ(posted.sentence, posted.code == 201 ? "" : GetParam().outcome.sentence);
   EXPECT_EQ(jobs.reports().size(), posted.code == 201 ? 1U : 0U);
+  EXPECT_EQ(posted.id.empty(), posted.code != 201);
+  if (posted.code != 201) return;
+  // The post has not mentioned the failure, so the job has to.
+  expectRefusals(jobs.find(posted.id));
 }
 
 TEST_P(EveryOutcome, HasItsCodeAndStateWhenItIsKnownLater) {
@@ -79,13 +108,7 @@
   const auto job = jobs.find(jobs.post(FakeScanner::ticket()).id);
   ASSERT_NE(job, nullptr);
   scanner.end(GetParam().outcome);
-  PageReader reader(job, stays);
-  const PlainResponse response = reader.begin();
-  EXPECT_EQ(response.code, GetParam().fetch);
-  EXPECT_EQ(response.sentence, GetParam().outcome.sentence);
-  // jobStateNames is indexed by the numeric value of JobState.
-  EXPECT_EQ(jobStateNames[static_cast<std::size_t>(job->report().state)], GetParam().state);
-  EXPECT_EQ(job->report().reason, GetParam().reason);
+  expectRefusals(job);
 }
 
 // Each instance is named after the row's name field.
@@ -98,4 +121,15 @@
     EXPECT_EQ(static_cast<std::size_t>(outcomeCodes[i].status), i);
 }
 
+TEST(OutcomeCodes, HaveOneRowForEveryFailure) {
+  // The codes of a status without a row would go unchecked. Only good has none: it is no failure.
+  for (const OutcomeCode& code : outcomeCodes) {
+    const auto count = std::count_if(std::begin(table), std::end(table), [&](const Expected& expected) {
+      return expected.outcome.status == code.status;
+    });
+    EXPECT_EQ(count, code.status == ScanStatus::good ? 0 : 1)
+        << "rows for status " << static_cast<unsigned>(code.status);
+  }
+}
+
 }  // namespace
